When the shared ball test fails, it says too little about the two processes it ran. If the port never arrives there is no explanation, a wrong step of the ball gives only the number of the message, and a failed replay does not say which record it was. Failures should show what the process concerned printed, the positions around a wrong step, and the record being replayed, so that a failure on a remote machine can be understood without running it again. The second message should also count as a repeat only if the ball's whole position repeats.

The test starts a server and a guest through the shell and sends their standard output to files: `port.txt`, `seen.txt` and later `replayed.txt`. Those files are the best evidence of what each process did, yet the failure messages hardly use them. If `waitUntil` gives up on the port, the assertion has no message at all. If the guest or the server returns a nonzero code, the message holds `logText()` but nothing of what that process printed. Each test has a working folder of its own, which probably goes away with the test, so the files are unlikely to be there for a later look.

The check of the ball has the same weakness. It asserts `repeats || std::abs(x - last_x) == 0.5` as one boolean and streams `messages` after it. Suppose message 5 moves the ball from 3 1 to 4 1.25. The present failure says that the expression is false and gives the number 5, but neither the two positions nor the actual difference. With `ASSERT_EQ` on the difference, the failure gives 1 against 0.5, and a trace adds that message 5 goes from 3 1 to 4 1.25.

While reading that condition I also find a real gap. The comment says that the second message may repeat the position of the first, but `repeats` compares only `x` with `last_x`. If the first message is 1 2 and the second is 1 7, `repeats` is true and both assertions pass, although `y` has jumped by 5. Once `repeats` also requires `y == last_y`, the same input is no repeat, and the check of `x` fails with a difference of 0 where 0.5 is due. A true repeat, 1 2 followed by 1 2, still passes, and so does a proper step to 1.5 2.25.

This stricter condition asks nothing new of the program. The comment already speaks of the position as a whole, and from the third message on both coordinates must change together. A second message that moves only one of them would contradict both statements. The step sizes, the exact comparison and the lower bound on the number of messages stay as they are.

For the output I want one small helper that reads a file and returns its text under the file's name. The alternative is to open a stream at every assertion, which would bury the checks. Sending the output into the test's own standard output is no option either, because the test reads the port and the positions from those files. The helper costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. A file that does not exist gives just its name and no text, which is itself informative.

For the positions I prefer `SCOPED_TRACE` to repeating the same long message on both assertions. The trace is built for each message, but this is a short text for a short list, so the cost does not matter. It is still in scope when `ASSERT_EQ` leaves the function, so the failure includes it. The reading loop also ends at the first text that is not a pair of numbers, which may leave too few messages. Showing `seen.txt` with the check on `messages` makes that case obvious.

The replay lambda runs for both records, and its checks have the same line numbers each time. A failing `EXPECT_EQ(run(arguments), 0)` therefore does not tell whether the guest or the server went wrong. A trace with the value of `record` settles this for both expectations in the lambda. The verdict check shows only the last line of `replayed.txt` today, and I want the whole file there, because an earlier line may explain an unexpected or empty last one. The log belongs with both checks too.

What the test pins down remains the agreement of the two processes, now with a complete notion of a repeated position. The new failure texts need no test of their own. They can be checked by hand by changing an expected step size for a moment and reading the result. The only new include is `<iterator>`, for reading a whole file through stream iterators.

@@ -6,11 +6,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 namespace {
 
 class SharedObject : public test::EngineTest {};
+
+/// What a process printed to that file, under the name of the file, for a failure to show.
+std::string printed(const std::string &name) {
+    std::ifstream file(name);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return "\n" + name + ":\n" + text + "\n";
+}
 
 TEST_F(SharedObject, moves_alike_in_both_processes) {
     writeFile("serve.txt", "headless:true,frame_time:5,record:served.record,");
@@ -28,11 +36,12 @@
     ASSERT_TRUE(test::waitUntil([&] {
         std::ifstream file("port.txt");
         return std::getline(file, port) && !file.eof();
-    }));
+    })) << printed("port.txt")
+        << logText();
     test::setEnvironment("SELVANE_CONFIG", "join.txt");
     const std::string join = "join " + std::to_string(std::stoi(port)) + " 300 > ";
-    ASSERT_EQ(run(join + "seen.txt"), 0) << logText();
-    ASSERT_EQ(served.get(), 0) << logText();
+    ASSERT_EQ(run(join + "seen.txt"), 0) << printed("seen.txt") << logText();
+    ASSERT_EQ(served.get(), 0) << printed("port.txt") << logText();
     EXPECT_EQ(logText().find("Not setup as server"), std::string::npos) << "the guest accepts";
 
     std::ifstream seen("seen.txt");
@@ -41,23 +50,29 @@
     double last_y = 0;
     for (double x = 0, y = 0; seen >> x >> y; ++messages) {
         // The first message holds the whole ball, and the second may repeat its position.
-        const bool repeats = messages == 0 || (messages == 1 && x == last_x);
-        ASSERT_TRUE(repeats || std::abs(x - last_x) == 0.5) << messages;
-        ASSERT_TRUE(repeats || std::abs(y - last_y) == 0.25) << messages;
+        const bool repeats = messages == 0 || (messages == 1 && x == last_x && y == last_y);
+        SCOPED_TRACE(testing::Message() << "message " << messages << ", from " << last_x << ' '
+                                        << last_y << " to " << x << ' ' << y);
+        if (!repeats) {
+            ASSERT_EQ(std::abs(x - last_x), 0.5);
+            ASSERT_EQ(std::abs(y - last_y), 0.25);
+        }
         last_x = x;
         last_y = y;
     }
-    EXPECT_GT(messages, 20);
+    EXPECT_GT(messages, 20) << printed("seen.txt");
 
     // Each alone, as it was recorded.
     const auto replay = [&](const std::string &record, const std::string &arguments) {
+        SCOPED_TRACE("replay of " + record);
         test::setEnvironment("SELVANE_REPLAY", record);
-        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(run(arguments), 0) << logText();
         std::string verdict;
         std::ifstream file("replayed.txt");
         for (std::string line; std::getline(file, line);)
             verdict = line;
-        EXPECT_TRUE(verdict.ends_with(" steps, all the same")) << verdict;
+        EXPECT_TRUE(verdict.ends_with(" steps, all the same"))
+            << printed("replayed.txt") << logText();
     };
     test::setEnvironment("SELVANE_REPLAY_OPTIONS", "headless:true,");
     replay("joined.record", join + "replayed.txt");
